The machine port tests use one fixed set of machine readings: X is always at 5, the backlash offset is always 0.25 and the probe has always triggered. An interpreter that reports a probe hit whenever a machine is present would therefore pass, and a wrong Z at the start goes unnoticed. Please cover machines that stand elsewhere and have not probed yet, and compare every axis of the start position. Please also check that repeated runs of one interpreter start where the machine is by then, or from the origin once it has closed.

The table test already varies whether a port is installed, whether a machine is behind it, and the two link flags isOpen and isValid. It does not vary what the machine reports. The set-up inside the loop assigns the position (5, 6, 7), a backlash offset of 0.25, a triggered probe and a probe position with X at 15, whichever row is running. The expected values can therefore differ between rows only through presence and the link flags.

That makes some of the checks weaker than they look. The expected value of _probe is 1 in exactly the three rows where present is true, and 0 in the two rows where it is false. An interpreter that answered _probe with "there is a machine" and ignored probeTriggered would satisfy all five rows. The same holds for _hw_machine_x, whose check expects 5 or 0 depending on present alone.

The start position has a second gap. The record's X is compared with startX and its Y with 6 or 0, but the Z value of 7 is never compared, and neither are the other six axes. A start that lost Z would pass, although Z is the axis where a wrong start matters most on a real machine. BeginPayload documents the field as the interpreter's position at the start, so comparing all nine axes is a fair demand.

I want the machine's readings to be part of each row. PortCase gets the position, the backlash offset of motor 0, the probe flag and the probe position, placed after the link flags and before the expected values. The five existing rows keep the readings they have today and the same expectations. The row without a port carries readings too, but nothing uses them there, because the assignments sit inside the branch for an installed port.

An alternative would be a separate test per reading, each with its own port set-up. That would repeat the loop's set-up, including the parameter registration and the strictNumbers setting, for every reading. The table exists to hold such combinations, so extending its rows is smaller and keeps every combination under the same checks.

Two rows are needed to separate the reading from the presence. The first is an open machine with a status at (2.5, 8, 9), a backlash offset of 0.5 and no probe result. It expects a start X of 2.5, a backlash of 0.5, _hw_isinit 1 and _probe 0. The second is the same machine closed, which expects start, backlash, _hw_isinit and _probe all to be 0. In both rows _hw_machine_x has to be 2.5, because the existing closed row already shows that this parameter does not depend on the link state.

What _probe_x reads when nothing has been probed needs some care. If I set probeTriggered to 0 but left the probe position at 15, the expected value would depend on whether the interpreter holds back the position of an untriggered probe, and the present checks do not settle that. A machine that has never probed has no probe position, so I leave all nine axes of it unset with SetUnset. The expected result is then not a number, and the existing isnan branch handles it. The program's strictNumbers setting is already off in this test so that such a value can be read.

A concrete example shows the difference. Suppose _probe returned 1 for any machine. Under the present rows, the open machine with a status expects 1 and gets 1, and the port without a machine expects 0 and gets 0, so the fault stays hidden. With the open machine that has not probed, the expected value is 0 and the faulty result is 1, so the check fails and prints the row's name.

For the start position I add a small helper, ExpectAxes, that compares two Position9 values axis by axis with EXPECT_EQ and names the axis on failure. Position9 has IsEqual, but a bare false would not say which axis is wrong or by how much. The expected start is the row's position when startX is not 0, and the origin otherwise. If a start came out as (5, 6, 0) for a machine at (5, 6, 7), today's X and Y checks would pass, whereas the helper fails on axis 2 with 0 against 7. The direct comparison of X with startX stays beside it.

The other missing case is time. Each row of the table is a run on its own, so it cannot show that a later run of the same interpreter picks up a machine that has moved since. BindProgram calls SetupFrom, which copies tables and state from gInterpreter, so a second run should begin clean and read the port again. I add a test that keeps one port, one line list and one interpreter, and runs the one-line program three times.

The first of these runs starts at (5, 6, 7) with a backlash of 0.25. Before the second run the machine stands at (2.5, 8, 9) with 0.5, and the start must follow it. Before the third run the port reports a closed machine without a status, still at the same place, and the start must be the origin with a backlash of 0. A start kept from the second run would show up there at once. Each run gets its own Collector, so the first record is always the Begin of that run.

All of these expectations follow from behaviour that the present rows already require, applied to other numbers and to a repeated set-up. I keep the positions small and positive, and the chosen fractions are exact in binary, so EXPECT_EQ on doubles is safe. I check the backlash on X only, because the present checks tie motor 0 to X but say nothing about how further motors map to axes. No interpreter code has to change for this, and no existing check is relaxed.

@@ -29,6 +29,11 @@
     bool present;      // it has a machine behind it
     uint8_t isOpen;
     uint8_t isValid;
+    // What the machine reports (nothing reads it without a machine).
+    Position9 position;
+    double motorBacklash;     // of motor 0
+    uint8_t probeTriggered;
+    Position9 probed;         // unset: nothing probed yet
     // Expected: the run's start, the backlash offset of X in the begin
     // record, _hw_isinit, _probe, _probe_x (NaN: not a number).
     double startX;
@@ -38,17 +43,31 @@
     double probeX;
 };
 
+// Compares all nine axes; a failure names the case and the axis.
+void ExpectAxes(const Position9& got, const Position9& expected, const char* name)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(got.GetAxis(i), expected.GetAxis(i)) << name << ", axis " << i;
+}
+
 } // namespace
 
 TEST_F(MachinePortRun, MachineReadingsReachTheRunAndTheParameters)
 {
     const double kNaN = std::nan("");
+    const Position9 here = Position9::FromValues(5, 6, 7, 0, 0, 0, 0, 0, 0);
+    const Position9 there = Position9::FromValues(2.5, 8, 9, 0, 0, 0, 0, 0, 0);
+    const Position9 probed = Position9::FromValues(15, 0, -2, 0, 0, 0, 0, 0, 0);
+    Position9 notProbed;
+    notProbed.SetUnset();
     const PortCase cases[] = {
-        {"no port", false, false, 0, 0, 0, 0, 0, 0, kNaN},
-        {"a port without a machine", true, false, 1, 1, 0, 0, 0, 0, kNaN},
-        {"an open machine with a status", true, true, 1, 1, 5, 0.25, 1, 1, 15},
-        {"an open machine without a status yet", true, true, 1, 0, 0, 0.25, 1, 1, 15},
-        {"a closed machine", true, true, 0, 0, 0, 0, 0, 1, 15},
+        {"no port", false, false, 0, 0, here, 0.25, 1, probed, 0, 0, 0, 0, kNaN},
+        {"a port without a machine", true, false, 1, 1, here, 0.25, 1, probed, 0, 0, 0, 0, kNaN},
+        {"an open machine with a status", true, true, 1, 1, here, 0.25, 1, probed, 5, 0.25, 1, 1, 15},
+        {"an open machine without a status yet", true, true, 1, 0, here, 0.25, 1, probed, 0, 0.25, 1, 1, 15},
+        {"a closed machine", true, true, 0, 0, here, 0.25, 1, probed, 0, 0, 0, 1, 15},
+        {"an open machine that has not probed", true, true, 1, 1, there, 0.5, 0, notProbed, 2.5, 0.5, 1, 0, kNaN},
+        {"a closed machine that has not probed", true, true, 0, 0, there, 0.5, 0, notProbed, 0, 0, 0, 0, kNaN},
     };
     const std::string text = "#1=#<_hw_isinit>\n#2=#<_probe>\n#3=#<_probe_x>\n#4=#<_hw_machine_x>\nG0 X1\n";
     for (const PortCase& c : cases)
@@ -61,10 +80,10 @@
             port->present = c.present;
             port->readings.isOpen = c.isOpen;
             port->readings.isValid = c.isValid;
-            port->readings.machinePosition = Position9::FromValues(5, 6, 7, 0, 0, 0, 0, 0, 0);
-            port->readings.motorBacklashOffset[0] = 0.25;
-            port->readings.probeTriggered = 1;
-            port->readings.probePosition = Position9::FromValues(15, 0, -2, 0, 0, 0, 0, 0, 0);
+            port->readings.machinePosition = c.position;
+            port->readings.motorBacklashOffset[0] = c.motorBacklash;
+            port->readings.probeTriggered = c.probeTriggered;
+            port->readings.probePosition = c.probed;
         }
         const size_t logBefore = Report::LogLines().size();
         LineListCls list;
@@ -83,7 +102,7 @@
         const MotionCmd::Data& begin = collector.records.front();
         ASSERT_EQ(begin.type, MotionCmd::Begin) << c.name;
         EXPECT_EQ(begin.begin.position.x, c.startX) << c.name;
-        EXPECT_EQ(begin.begin.position.y, c.startX == 0 ? 0 : 6) << c.name;
+        ExpectAxes(begin.begin.position, c.startX == 0 ? Position9() : c.position, c.name);
         EXPECT_EQ(begin.begin.controllerPosition.x, c.backlashX) << c.name;
         EXPECT_EQ(interp.state.numbered[1], c.isInit) << c.name;
         EXPECT_EQ(interp.state.numbered[2], c.probe) << c.name;
@@ -92,10 +111,51 @@
         } else {
             EXPECT_EQ(interp.state.numbered[3], c.probeX) << c.name;
         }
-        EXPECT_EQ(interp.state.numbered[4], c.present ? 5 : 0) << c.name;
+        EXPECT_EQ(interp.state.numbered[4], c.present ? c.position.x : 0.0) << c.name;
         if (port) {
             EXPECT_GT(port->reads, 0) << c.name;
         }
+    }
+}
+
+// Each run of one instance reads the machine anew: it starts where the
+// machine stands by then, and from the origin once the machine has closed.
+TEST_F(MachinePortRun, ALaterRunStartsWhereTheMachineStandsByThen)
+{
+    struct Step
+    {
+        const char* name;
+        uint8_t linked;      // the machine is open and has a status
+        Position9 position;
+        double motorBacklash;
+        // Expected in the begin record.
+        Position9 start;
+        double backlashX;
+    };
+    const Position9 here = Position9::FromValues(5, 6, 7, 0, 0, 0, 0, 0, 0);
+    const Position9 there = Position9::FromValues(2.5, 8, 9, 0, 0, 0, 0, 0, 0);
+    const Step steps[] = {
+        {"the first run", 1, here, 0.25, here, 0.25},
+        {"after the machine has moved", 1, there, 0.5, there, 0.5},
+        {"after the machine has closed", 0, there, 0.5, Position9(), 0},
+    };
+    FakeMachinePort port;
+    LineListCls list;
+    InterpCls interp;
+    for (const Step& s : steps)
+    {
+        port.readings.isOpen = s.linked;
+        port.readings.isValid = s.linked;
+        port.readings.machinePosition = s.position;
+        port.readings.motorBacklashOffset[0] = s.motorBacklash;
+        Collector collector;
+        BindProgram(list, interp, "G0 X1\n", 2, collector);
+        EXPECT_EQ(RunProgram(interp), -1) << s.name << ": " << interp.GetErrorText();
+        ASSERT_FALSE(collector.records.empty()) << s.name;
+        const MotionCmd::Data& begin = collector.records.front();
+        ASSERT_EQ(begin.type, MotionCmd::Begin) << s.name;
+        ExpectAxes(begin.begin.position, s.start, s.name);
+        EXPECT_EQ(begin.begin.controllerPosition.x, s.backlashX) << s.name;
     }
 }
 
